The entrant form opens with an empty name box for a call that has no name saved yet, even when the settings already hold a global name for that station. Offer that name as the starting text, but not when it belongs to another call, so the operator need not retype it.

MakeEntrantForm works out form.keyGroup from the base call of ownCall and takes the whole header from ReadHeaderSettings for that one group. If the group holds no name, stored.name stays empty and the operator has to type it. The settings also have Key::GlobalCallSign and Key::GlobalName, which probably hold the station's call and its operator's name, and the form consults neither of them.

The global name is only right for the global call. I therefore run the global call through the same arCall, TrimEnd and HeaderGroup steps as ownCall and compare the resulting group with form.keyGroup. Comparing the raw call texts would be simpler, but it would treat a portable form of the station's own call as a different station. I prefer to fill in the name after the group is read instead of writing it to the settings at that point. Opening the form then saves nothing, and the name reaches the group only when Create stores the form. The ALARA and sprint dialogs both build their form here, so both gain the starting text.

Suppose the group "/AB1CD/" has no name, the global call is "AB1CD" and the global name is "Pat". Today stored.name is empty; with the change it is "Pat". If the global call is "XY2ZZ" instead, its group is "/XY2ZZ/", the two groups differ and stored.name stays empty, as it does today.

HeaderGroup gives an empty text for a call that is not letters and digits, so two unusable calls would compare equal. An empty keyGroup therefore has to give no name. A name saved under the call's own group always takes precedence. One visible consequence is that a name saved as empty is offered again the next time the form opens. Tests should pin down the matching call, the different call, the saved name that wins, and an own call that yields no group. The address and e-mail have no global counterpart among these keys, so they still come from the group alone.

@@ -21,6 +21,20 @@
 #include <wx/textctrl.h>
 #include <wx/wxsqlite3.h>
 
+namespace {
+
+// The program's global name when the global call belongs to `keyGroup`; empty for another call's
+// group and for a call that cannot name one.
+wxString GlobalNameFor(const Settings& settings, const wxString& keyGroup)
+{
+    const wxString globalCall = settings.Read(Key::GlobalCallSign);
+    if (keyGroup.empty() || HeaderGroup(TrimEnd(arCall(globalCall).GetBaseCall())) != keyGroup)
+        return wxString();
+    return TrimEnd(settings.Read(Key::GlobalName));
+}
+
+}  // namespace
+
 EntrantForm MakeEntrantForm(wxDialog* dialog, const wxString& heading, const wxString& ownCall, int createId,
                             int cancelId)
 {
@@ -38,8 +52,12 @@
     form.keyGroup = HeaderGroup(TrimEnd(arCall(ownCall).GetBaseCall()));
     OutputHeader stored;
     // Without settings the header stays blank and the boxes start empty.
-    if (Settings* s = Shell().AppConfig)
+    if (Settings* s = Shell().AppConfig) {
         stored = ReadHeaderSettings(*s, form.keyGroup);
+        // Only offered here: the name reaches the call's own group when Create stores the form.
+        if (stored.name.empty())
+            stored.name = GlobalNameFor(*s, form.keyGroup);
+    }
     FormBoxesAt boxes;
     boxes.nameY = 120;
     boxes.addressY = 160;
